The pointer benchmarks of the screen UI move along the fixed line y = 360. With the present button grid, that line most likely falls in the gap between two rows, so the raycast and the dragging finger probably never touch a button. Nothing in the results reveals this. The raycast and the drag should pass over a row of buttons wherever the layout puts it, and their results should show how often they land. Misses between the rows and taps on the buttons deserve measurements of their own. Timings of the existing raycast and frame benchmarks may shift.

UiRaycast puts the pointer at {x, 360} on every iteration and changes only x. UiFrame does the same with its finger: all three InjectTouch calls pass the literal 360. Both benchmarks exist to measure a pointer working against the buttons, so the first thing to settle is whether y = 360 actually crosses one.

The grid that BuildButtonGrid makes is inset 20 pixels from each side of the canvas, and its cells are 60 high and start 68 apart. If it fills downwards from the top left without padding, which its defaults suggest, the tops of the rows are at 700, 632, 564, 496, 428 and 360. The sixth row then covers 300 to 360 and the fifth covers 368 to 428.

So 360 is exactly the upper edge of the sixth row. Rect::Contains leaves the maximum edge out, and the image's hit test probably goes through it. On that reading the line runs along the bottom of an 8 pixel gap, every cast returns an empty list, and the drag presses nothing. The benchmarks still run and print plausible times, but those are times for missing.

The reason this can go unnoticed is that neither benchmark reports what it found. UiRaycast hands hits.data() to DoNotOptimize and drops the count, and UiFrame only steps the engine. UiDrawListBuild already publishes a primitives counter, so a counter is the natural way here too. I want the raycasts to report hits per cast, and the touch benchmarks to report how often the finger is over a UI object.

The smallest fix would be to replace 360 with 330. That works for the present cell size and spacing, but it repeats the original weakness: a number in this file that depends silently on numbers in the grid builder. Another cell height could put the line back in a gap. I prefer to ask the laid-out scene where its buttons are. World positions on an overlay canvas are screen pixels, so the corners from RectTransform::GetWorldCorners can be used directly as pointer positions.

That leads to a few small helpers on UiScene. ButtonRects collects the screen rectangle of every Button the engine finds, MiddleButton picks one whose centre is nearest to y = 360, and GapAboveMiddle adds half of the grid's vertical spacing to the top of that button. They run before the timed loops, so the searches and the vector they allocate stay out of the measurements. The warm-up frames have already laid the grid out by the time a benchmark can call them.

Take one cast with x = 63. Today the position is {63, 360}, which lies on the excluded upper edge of a button covering 20 to 130 across and 300 to 360 up, so hits probably stays empty. With the helper, the row centres nearest to 360 are 398 and 330, at distances of 38 and 30, so the line becomes y = 330. The same x then lies well inside the button, and the cast should give one hit, because the labels are not raycast targets.

The cost of a miss is still worth knowing, since a pointer often rests between widgets. I therefore keep that case as UiRaycastMiss, where the position is chosen on purpose: for the same grid, GapAboveMiddle gives 360 + 4 = 364, the middle of the gap. Both raycast benchmarks share one loop, SweepRaycasts, with the same steps of 7 pixels in x. They differ only in y, so their times can be compared directly.

The hits counter of UiRaycast should not be exactly 1. The sweep also crosses the 10 pixel gaps between columns, the margins and the strip to the right of the last column, so a value somewhat below 1 is expected. For UiRaycastMiss the expected value is 0. I average over iterations with kAvgIterations, because a raw total would depend on how many iterations the library chooses. Adding hits.size() to an integer costs next to nothing beside a raycast.

UiFrame keeps its 60-frame cycle and its x positions, and only y moves to the row's centre. At t = 0 the finger is at x = 60, which is on the first button of the row, so the drag now starts with a real press. At t = 4 it is at x = 136, between the first column, which ends at 130, and the second, which starts at 140. The over counter will therefore also be below 1. Its query after each Step is inside the timed region, but it is one small check against a whole frame.

A sweep presses only one button per cycle, so it says little about the cost of pressing and releasing. UiTap covers that: each iteration injects Began at a button's centre, steps a frame, injects Ended at the same point, steps again, and moves on to the next button. One iteration is thus two frames, which the comment has to say, or the time would look twice as long as it should beside UiFrame. UiFrame already lets a finger begin in the frame right after it ended, so reusing finger 0 for consecutive taps is nothing new.

The existing benchmark names stay, so filters that select them keep working, but times for UiRaycast and UiFrame from before and after are not comparable, because the work probably differs. UiLayout and UiDrawListBuild take no pointer position and need no change. What has to be checked is the counters: clearly above zero for UiRaycast and UiFrame, zero for UiRaycastMiss, and 1 for UiTap, where every press is aimed at a button's centre. I leave these as reported values instead of making a benchmark abort, since its job is to measure.

@@ -1,8 +1,11 @@
 // Screen-UI costs for 200 widgets (100 buttons, each an image with a text): layout of the
-// canvas, a raycast under the pointer, building the ImGui draw list, and a whole frame with
-// a finger dragging across the grid.
+// canvas, raycasts along a row of buttons and between two rows, building the ImGui draw list,
+// a whole frame with a finger dragging along a row, and a tap on one button after another.
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -29,8 +32,8 @@
 
 namespace {
 
-// Times four parts of the screen UI on one headless scene: layout, raycast, draw list and a full
-// frame with touch input. Each benchmark builds its own UiScene, which resets the global input
+// Times the screen UI on a headless scene: layout, raycasts, draw list, full frames with a drag
+// and taps. Each benchmark builds its own UiScene, which resets the global input
 // state, installs the modules, creates the button grid and runs ten frames so that first-time work
 // is done before timing starts. The loops then call one module directly, or step the whole engine.
 struct UiScene {
@@ -60,6 +63,30 @@
         engine.reset();
         Input::ResetAll();
     }
+
+    // Where the layout put the buttons, in screen pixels. Pointer positions come from here, so
+    // they stay on the buttons when the grid's cells or spacing change.
+    std::vector<Rect> ButtonRects() const {
+        std::vector<Rect> rects;
+        for (Button* b : engine->FindObjectsOfType<Button>()) {
+            std::array<Vector3, 4> corners;
+            RectTransform::Find(b->GetGameObject())->GetWorldCorners(corners);
+            rects.push_back(Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y));
+        }
+        return rects;
+    }
+    // A button of the row nearest the middle of the screen.
+    Rect MiddleButton() const {
+        const std::vector<Rect> rects = ButtonRects();
+        Rect best = rects.front();
+        for (const Rect& r : rects)
+            if (Mathf::Abs(r.Center().y - 360) < Mathf::Abs(best.Center().y - 360)) best = r;
+        return best;
+    }
+    // The height halfway between that row and the one above it, where there is no button.
+    float GapAboveMiddle() const {
+        return MiddleButton().YMax() + engine->FindObjectOfType<GridLayoutGroup>()->Spacing().y * 0.5f;
+    }
 };
 
 void UiLayout(benchmark::State& state) {
@@ -69,21 +96,34 @@
     for (auto _ : state) scene.ui->UpdateCanvases();
 }
 
-void UiRaycast(benchmark::State& state) {
-    UiScene scene;
+// Casts along the horizontal line at y and reports the average number of hits per cast.
+void SweepRaycasts(benchmark::State& state, const UiScene& scene, float y) {
     PointerEventData data;
     std::vector<RaycastResult> hits;
     // Room is reserved up front to keep the vector's growth out of the timing.
     hits.reserve(16);
     float x = 0;
+    int64_t total = 0;
     for (auto _ : state) {
-        // The pointer moves 7 pixels per cast along the middle of the screen: 7, 14 and so on up
-        // to 1281, then back to 0.
+        // The pointer moves 7 pixels per cast across the screen: 7, 14 and so on up to 1281,
+        // then back to 0.
         x = x > 1280 ? 0 : x + 7;
-        data.SetPosition({x, 360});
+        data.SetPosition({x, y});
         scene.events->RaycastAll(data, hits);
         benchmark::DoNotOptimize(hits.data());
+        total += int64_t(hits.size());
     }
+    state.counters["hits"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+void UiRaycast(benchmark::State& state) {
+    UiScene scene;
+    SweepRaycasts(state, scene, scene.MiddleButton().Center().y);
+}
+
+void UiRaycastMiss(benchmark::State& state) {
+    UiScene scene;
+    SweepRaycasts(state, scene, scene.GapAboveMiddle());
 }
 
 void UiDrawListBuild(benchmark::State& state) {
@@ -103,6 +143,8 @@
 
 void UiFrame(benchmark::State& state) {
     UiScene scene;
+    const float y = scene.MiddleButton().Center().y;
+    int64_t over = 0;
     int frame = 0;
     for (auto _ : state) {
         // A finger goes down, sweeps across the grid and lifts, over and over.
@@ -110,16 +152,41 @@
         // t runs from 0 to 59, so x goes from 60 to 60 + 59 * 19 = 1181 and stays on the 1280
         // pixel wide screen.
         const float x = 60 + float(t) * 19;
-        if (t == 0) Input::InjectTouch(0, TouchPhase::Began, x, 360);
-        else if (t == 59) Input::InjectTouch(0, TouchPhase::Ended, x, 360);
-        else Input::InjectTouch(0, TouchPhase::Moved, x, 360);
+        if (t == 0) Input::InjectTouch(0, TouchPhase::Began, x, y);
+        else if (t == 59) Input::InjectTouch(0, TouchPhase::Ended, x, y);
+        else Input::InjectTouch(0, TouchPhase::Moved, x, y);
+        scene.engine->Step(1.0 / 60.0);
+        if (scene.events->IsPointerOverGameObject(0)) ++over;
+    }
+    // The share of frames that left the finger over a UI object.
+    state.counters["over"] = benchmark::Counter(double(over), benchmark::Counter::kAvgIterations);
+}
+
+void UiTap(benchmark::State& state) {
+    UiScene scene;
+    const std::vector<Rect> buttons = scene.ButtonRects();
+    size_t next = 0;
+    int64_t over = 0;
+    for (auto _ : state) {
+        // One iteration is two frames: the finger goes down on a button in the first and lifts
+        // in the second. The next iteration taps the next button.
+        const Vector2 p = buttons[next].Center();
+        next = (next + 1) % buttons.size();
+        Input::InjectTouch(0, TouchPhase::Began, p.x, p.y);
+        scene.engine->Step(1.0 / 60.0);
+        if (scene.events->IsPointerOverGameObject(0)) ++over;
+        Input::InjectTouch(0, TouchPhase::Ended, p.x, p.y);
         scene.engine->Step(1.0 / 60.0);
     }
+    // The share of presses that landed on a UI object.
+    state.counters["over"] = benchmark::Counter(double(over), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(UiLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UiRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiRaycastMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UiDrawListBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UiFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiTap)->Unit(benchmark::kMicrosecond);
